`Library::load` on POSIX is hard to follow because it does several jobs inline. It searches the library folders, opens the library in two separate branches that each call `dlopen` and read `dlerror()`, and decides in the middle of one of them whether a failure means a missing library. Simplify it so that the library is opened in one place and the folder search and the missing-library decision can each be read on their own. Libraries must still be found in the same order, and callers must still get the same error codes and reasons.

`Library::load` settles which file to load and then opens it, but the two stages are written out in full in one body. A bare name goes through a loop over the program's folder and the folder from `dllDirectory()`. After that, an `if (path.empty())` splits the function in two, and each half has its own `dlopen` with `RTLD_NOW | RTLD_LOCAL`, its own null test and its own call to `dlerror()`. Apart from the `whyNotLoadable` check in the second half, the halves differ only in what they pass to `dlopen` and in how they report a failure.

The duplication matters because the open flags and the handling of a null `dlerror()` have to be kept in agreement by hand. A change to the flags in one half would make a library behave differently depending on whether it was found in a folder or by the system. The condition that recognises a missing library is also three levels deep, although it is the subtlest decision in the function and deserves a name.

The fix rests on the fact that both halves call `dlopen` on a single string. I call that string `target` and start it as `name`, which is what the system search needs. When `path` is not empty, I pass `target` as the second argument of `whyNotLoadable`, which today fills `resolved`, the string that is then opened. A refusal still returns `kErrorAccessDenied` before anything is loaded, so it does not matter what `target` holds at that point. One `dlopen` then serves both cases, and success returns immediately.

The failure handling cannot be merged completely, because the two cases report different things. For a file found by path, the code is always `kErrorBadExeFormat`, and the reason is the text from `dlerror()`, or `path + ": not loadable"` when that is null. For a bare name, a null or empty text means `kErrorModNotFound`. I therefore read `dlerror()` once and keep a short branch on `path.empty()`. Folding the two into one rule would let a file that disappears between the check and the open be reported as 126 instead of 193, and a simplification should not change that.

I considered a wrapper around `dlopen` that returns the handle and writes the reason to an output string. It would remove the repeated calls, but `load` would still have two branches calling it. It would also blur the difference between a null reason and an empty one, which the path case currently keeps: only null gets the `": not loadable"` text. Choosing the argument first and calling `dlopen` directly needs less code and keeps that distinction.

The search loop becomes `findInSearchFolders`, which returns the first match or an empty string. Returning from the loop replaces the assignment and `break`, and the candidate path is built once instead of twice. The program's folder still comes before the configured one, and `isAbsolute` is still tested before `isFile`, so a folder that is not absolute is never looked into. The explanation of that rule moves to the helper, and the comment in `load` keeps only the part about relative paths.

The missing-library test becomes `saysMissing`, with the same three parts: an empty reason, or one that starts with the name followed by a colon and a space and also contains the text for `ENOENT`. The comment about a missing dependency moves with it, because it explains why the prefix is compared at all.

Take `SockBridge.dll` with no copy in the program's folder and a good `SockBridge.so` in a configured folder `/srv/lib`. Today the loop sets `path` to `/srv/lib/SockBridge.so`, and the second `dlopen` opens the resolved file. With the new code `findInSearchFolders` returns the same path, `target` becomes the resolved file, and the single `dlopen` opens it. If that file is not a valid shared object, both versions return 193 with the text from `dlerror()`.

Now take `libnone.so`, which is in neither folder nor on the system's path. `path` is empty in both versions, so `dlopen` gets `libnone.so`, and on glibc the reason is `libnone.so: cannot open shared object file: No such file or directory`. Both versions return 126 with the sentence about the program's folder, the library folder and the system's library path. If `libnone.so` exists on the system's path but needs an absent `libdep.so`, the reason starts with `libdep.so: `, so the prefix does not match and both versions return 193 with that reason.

Callers use `setDllDirectory` before loading and then look up symbols such as `CreateInstance`, and neither the signature nor the outcome of `load` changes for them. The tests worth having pin the codes and reasons: a bare name missing everywhere gives 126, an invalid file in the configured folder gives 193, and a valid library there loads. A missing dependency of a library that the system finds itself would be the most useful extra case, since only the prefix comparison separates it from a missing library. Whether the present POSIX tests already cover these still has to be checked.

@@ -68,10 +68,32 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The file `name` in the first search folder that holds it: the program's own,
+// then the one set with setDllDirectory; empty when neither does. A folder that
+// is not an absolute path (a Windows folder such as "C:\Program Files" is one
+// here) would be taken from the working folder, which may be anybody's: it is
+// never searched.
+std::string findInSearchFolders(const std::string& name) {
+    for (const std::string& folder : {programDirectory(), narrow(dllDirectory())}) {
+        const std::string candidate = folder + "/" + name;
+        if (isAbsolute(folder) && isFile(candidate)) return candidate;
+    }
+    return {};
+}
+
 // `SockBridge.dll` -> `SockBridge.so`; other names stay.
 std::string sharedObjectName(std::string name) {
     if (endsWith(name, ".dll") || endsWith(name, ".DLL")) name.replace(name.size() - 4, 4, ".so");
     return name;
+}
+
+// Whether dlopen's `reason` for the bare file name `name` is that there is no
+// such library (no reason counts as that too). "NAME: cannot open ...: No such
+// file or directory" is the library itself missing; a missing dependency names
+// the dependency.
+bool saysMissing(const std::string& reason, const std::string& name) {
+    return reason.empty() ||
+           (reason.rfind(name + ": ", 0) == 0 && reason.find(systemErrorText(ENOENT)) != std::string::npos);
 }
 
 }  // namespace
@@ -95,11 +117,9 @@
     const std::string name = sharedObjectName(narrow(fileName));
     if (name.empty()) return Status::failure(kErrorModNotFound, "no library name");
 
-    // The file to load: a path as given, else the first of the search
-    // folders that holds it. A folder that is not an absolute path (a
-    // Windows folder such as "C:\Program Files" is one here) would be
-    // taken from the working folder, which may be anybody's: it is never
-    // searched, and neither is a relative path loaded.
+    // The file to load: a path as given, else what the search folders hold,
+    // empty when they do not. A relative path would be taken from the working
+    // folder, which may be anybody's: it is never loaded.
     std::string path;
     if (name.find('/') != std::string::npos) {
         if (!isAbsolute(name)) {
@@ -108,41 +128,29 @@
         if (!isFile(name)) return Status::failure(kErrorModNotFound, name + ": no such file");
         path = name;
     } else {
-        const std::string folder = narrow(dllDirectory());
-        for (const std::string& candidate : {programDirectory(), folder}) {
-            if (isAbsolute(candidate) && isFile(candidate + "/" + name)) {
-                path = candidate + "/" + name;
-                break;
-            }
-        }
+        path = findInSearchFolders(name);
     }
 
-    void* handle = nullptr;
-    if (path.empty()) {
-        // The system's library path, in the system's own order.
-        handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char* why = dlerror();
-            const std::string text = why != nullptr ? why : "";
-            // "NAME: cannot open ...: No such file or directory" is the library
-            // itself missing; a missing dependency names the dependency.
-            if (text.empty() || (text.rfind(name + ": ", 0) == 0 && text.find(systemErrorText(ENOENT)) != std::string::npos)) {
-                return Status::failure(kErrorModNotFound, name + ": not in the program's folder, the library folder "
-                                                                "or on the system's library path");
-            }
-            return Status::failure(kErrorBadExeFormat, text);
-        }
-    } else {
-        std::string resolved;
-        std::string refusal = whyNotLoadable(path, resolved);
+    // What dlopen gets: the file found, without links, else the bare name for
+    // the system's library path, in the system's own order.
+    std::string target = name;
+    if (!path.empty()) {
+        std::string refusal = whyNotLoadable(path, target);
         if (!refusal.empty()) return Status::failure(kErrorAccessDenied, std::move(refusal));
-        handle = dlopen(resolved.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char* why = dlerror();
-            return Status::failure(kErrorBadExeFormat, why != nullptr ? why : path + ": not loadable");
-        }
     }
-    return Library(handle);
+    void* handle = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) return Library(handle);
+
+    const char* why = dlerror();
+    if (!path.empty()) {
+        return Status::failure(kErrorBadExeFormat, why != nullptr ? why : path + ": not loadable");
+    }
+    const std::string text = why != nullptr ? why : "";
+    if (saysMissing(text, name)) {
+        return Status::failure(kErrorModNotFound, name + ": not in the program's folder, the library folder "
+                                                        "or on the system's library path");
+    }
+    return Status::failure(kErrorBadExeFormat, text);
 }
 
 Library::Library(Library&& other) noexcept : handle_(other.handle_) {
